Replacing a file while keeping its previous version can damage what it is meant to protect. When the new content cannot be written out, for example on a full disk, the existing backup has already been overwritten with a copy of the file still in place, so the older version is lost for nothing. And when a large previous file has been moved to the backup's name and the new file then cannot take its place, nothing is left at the original path.

A write that fails while preparing content should leave the file and its backup as they were, and should report the backup as not needed. A large file moved aside should be moved back when the final step fails.

The end of `Replace` handles the case where a previous file exists and must be kept. It has two branches, chosen by `oldTooLarge`, and each has its own ordering problem. Both problems show up only when a step fails part of the way, and that is when a backup matters most.

In the ordinary branch, `ReplaceThroughTemporary(backup, old.bytes, permissions)` runs first. It writes the copy and also renames it over the backup's name. Only afterwards does the last line write the new content for `target`. If that second write fails, the file itself is unharmed, but the backup has already been replaced by a copy of that same file.

Take a file holding "B", a backup holding "A" and new bytes "C", with the write of "C" failing. Under the present lines the file still holds "B", the backup now also holds "B", and "A" is gone. The caller gets `WriteFailed` together with an outcome of `Kept`. With the new order, the file holds "B", the backup still holds "A", the status is still `WriteFailed`, and the outcome stays `NotNeeded`, because nothing was replaced.

The branch for large files already writes the new temporary file first, so a full disk does no harm there. Its weakness is at the end. `target` is renamed to `backup`, and then `PutInPlace(temporary, target)` is returned directly. If that last rename fails, `PutInPlace` deletes the temporary file and returns `CannotCreate`, which by its documented meaning says that nothing was replaced.

Suppose the previous file is 2 MiB, above the 1 MiB of `kMaxCopiedBackupBytes`, and the new content is five bytes. If the second rename fails today, the path names nothing, the 2 MiB sit under the backup's name and the five bytes are deleted. With the new lines, the failed rename is followed by `Rename(backup, file)`, so the 2 MiB are back at their own path and the caller still gets `CannotCreate`.

The rule that fixes the first problem is to write out everything that has to be written before any name changes hands. That needs two temporary files alive at once, and every early return then has to remove whichever of them exists. Doing this by hand with `FileCalls().Remove(temporary)` at each exit is easy to get wrong, so I give the temporary file an owner. `PreparedFile` replaces `WriteTemporary` and the free `PutInPlace`, and its destructor removes a file that has not taken its place.

`ReplaceThroughTemporary` stays as the plain path for a write with no backup, now expressed through `PreparedFile`. Its default for `flush` goes, since its one remaining call passes the value explicitly. The part that keeps the previous file moves into `ReplaceKeeping`, which covers both branches: a pointer to the old bytes means a copy is made, and a null pointer means the file is moved whole. That lets the two cases share one sequence and differ only where they must.

Within that sequence I keep writing the backup's copy before the new content, although the other order would work as well. A strict `AsBackup` write that cannot prepare its copy can then return before the new content is written at all. It also means that the first write to fail under `AsBackupWhenPossible` is still the backup's, which that mode tolerates. Writing the new content first would turn such a failure into a failed save.

The statuses keep their meaning. A strict write returns the backup's own failure, whether `CannotCreate` or `WriteFailed`, just as it returns `kept` now. One detail moves: for a large file, `MayReplaceBackup` is now asked before the new content is written instead of after. A strict write whose backup name is taken by a folder is therefore refused without first writing a temporary file.

The outcome needs some care. It is now assigned only after the backup's rename has been tried or ruled out, so a write that fails during preparation leaves the `NotNeeded` that `Replace` sets at its start. When a moved file is successfully put back, the outcome returns to `NotNeeded` too, because `Kept` would then claim a backup that is no longer there. If moving it back also fails, `Kept` remains and is true: the previous content is whole under the backup's name.

There are limits I accept. Once the backup's name has been taken over, the version it held before cannot be recovered, so a failure of the very last rename still costs that older version in both branches. Avoiding this would mean setting the earlier backup aside under a third name, with another rename on every successful save and one more state for a kill to leave behind. A failed rename right after a successful one in the same folder is rare enough that I do not think this is worth it.

The new order also uses a little more space for a moment. The earlier backup, the fresh copy and the new content exist together until the renames, whereas today the earlier backup is released before the new content is written. The copy is at most 1 MiB, so the extra need is small. In exchange, running out of space no longer destroys anything, which I consider the better side of the trade.

A process killed between steps can now leave two temporary files instead of one. Both get their names from `TemporaryPrefix`, applied to the file and to its backup as before, so the existing removal of leftovers should recognise them without change. For the large file, the instant between the two renames in which the path names nothing also remains, since a kill there gives no chance to move anything back.

Tests should substitute the file calls and fail one at a time. Failing the write or the flush of the new content, with an earlier backup present, should leave both files byte for byte as they were, leave no temporary file beside them, and report `NotNeeded`. Failing only the rename of the new file after a previous file above 1 MiB has moved should find that file back at its path, with `CannotCreate`. A further case that also fails the move back should find the old content whole in the backup and the outcome `Kept`. The successful saves should also be checked in both modes, since they now run through the shared sequence.

@@ -277,12 +277,41 @@
     return true;
 }
 
-// Writes `bytes` to a new temporary file beside `file`, flushed to the disk
-// unless `flush` is false; `temporary` names it on success.
-WriteStatus WriteTemporary(const QString &file, const QByteArray &bytes, int permissions,
-                           QString &temporary, bool flush = true) {
+// A new file written under a temporary name beside `file`, whose place it is
+// to take. Until it has done so the temporary file goes with the object, so
+// that a write given up at any step does not leave it behind.
+class PreparedFile {
+public:
+    explicit PreparedFile(const QString &file)
+        : m_file(file) {}
+    ~PreparedFile() { Discard(); }
+    PreparedFile(const PreparedFile &) = delete;
+    PreparedFile &operator=(const PreparedFile &) = delete;
+
+    // Writes `bytes` to the temporary file, flushed to the disk unless
+    // `flush` is false.
+    WriteStatus Write(const QByteArray &bytes, int permissions, bool flush = true);
+    // Puts the written temporary file in the place of `file`.
+    WriteStatus PutInPlace();
+
+private:
+    void Discard();
+
+    QString m_file;
+    QString m_temporary; // empty when there is none to remove
+};
+
+void PreparedFile::Discard() {
+    if (m_temporary.isEmpty())
+        return;
+    FileCalls().Remove(m_temporary);
+    m_temporary.clear();
+}
+
+WriteStatus PreparedFile::Write(const QByteArray &bytes, int permissions, bool flush) {
     FileSystemCalls &calls = FileCalls();
-    const QString prefix = TemporaryPrefix(file);
+    const QString prefix = TemporaryPrefix(m_file);
+    QString temporary;
     int fd = -1;
     for (int attempt = 0; attempt < kTemporaryNameAttempts && fd < 0; ++attempt) {
         temporary = prefix + RandomChars();
@@ -292,34 +321,35 @@
     }
     if (fd < 0)
         return WriteStatus::CannotCreate;
+    m_temporary = temporary;
     // A flush that fails is a failed write: the data may not be on the disk.
     const bool written = WriteAll(calls, fd, bytes) && (!flush || calls.Sync(fd));
     if (written)
-        DateAfter(fd, file);
+        DateAfter(fd, m_file);
     const bool closed = calls.Close(fd);
     if (!written || !closed) {
-        calls.Remove(temporary);
+        Discard();
         return WriteStatus::WriteFailed;
     }
     return WriteStatus::Ok;
 }
 
-// Puts the written `temporary` in the place of `file`.
-WriteStatus PutInPlace(const QString &temporary, const QString &file) {
-    if (!FileCalls().Rename(temporary, file)) {
-        FileCalls().Remove(temporary);
+WriteStatus PreparedFile::PutInPlace() {
+    if (!FileCalls().Rename(m_temporary, m_file)) {
+        Discard();
         return WriteStatus::CannotCreate;
     }
+    m_temporary.clear();
     return WriteStatus::Ok;
 }
 
 // Replaces `file` (a regular file or none, links followed) with `bytes`
 // through a temporary file in its folder.
 WriteStatus ReplaceThroughTemporary(const QString &file, const QByteArray &bytes, int permissions,
-                                    bool flush = true) {
-    QString temporary;
-    const WriteStatus written = WriteTemporary(file, bytes, permissions, temporary, flush);
-    return written == WriteStatus::Ok ? PutInPlace(temporary, file) : written;
+                                    bool flush) {
+    PreparedFile next(file);
+    const WriteStatus written = next.Write(bytes, permissions, flush);
+    return written == WriteStatus::Ok ? next.PutInPlace() : written;
 }
 
 // The folder checks that refuse a file before anything is written: a folder
@@ -363,6 +393,46 @@
     BackupOutcome *backup = nullptr;
     bool flush = true; // flushed to the disk before it takes the file's place
 };
+
+// Replaces the existing `file` with `bytes` and keeps the previous file as
+// its backup: a copy made from its bytes `old` or, when `old` is null (a
+// file too large to be copied), the file itself, moved there whole.
+WriteStatus ReplaceKeeping(const Replacement &how, const QString &file, const QByteArray &bytes,
+                           const QByteArray *old, int permissions, BackupOutcome &outcome) {
+    const bool strict = how.keep == KeepPrevious::AsBackup;
+    const QString backup = BackupPathFor(file);
+    PreparedFile copy(backup);
+    PreparedFile next(file);
+    // All that has to be written is written before any name changes hands: a
+    // full disk then costs neither the file nor the backup it already had.
+    WriteStatus kept = MayReplaceBackup(backup) ? WriteStatus::Ok : WriteStatus::CannotCreate;
+    if (kept == WriteStatus::Ok && old != nullptr)
+        kept = copy.Write(*old, permissions);
+    if (kept != WriteStatus::Ok && strict)
+        return kept;
+    const WriteStatus written = next.Write(bytes, permissions, how.flush);
+    if (written != WriteStatus::Ok)
+        return written;
+
+    // A file that is moved is missing only for the instant between the two
+    // renames.
+    if (kept == WriteStatus::Ok) {
+        if (old != nullptr)
+            kept = copy.PutInPlace();
+        else if (!FileCalls().Rename(file, backup))
+            kept = WriteStatus::CannotCreate;
+    }
+    if (kept != WriteStatus::Ok && strict)
+        return kept;
+    outcome = kept == WriteStatus::Ok ? BackupOutcome::Kept : BackupOutcome::NotKept;
+    const WriteStatus placed = next.PutInPlace();
+    // A file that was moved for nothing goes back to its own name; should
+    // that fail too, it stays whole as the backup.
+    const bool moved = kept == WriteStatus::Ok && old == nullptr;
+    if (placed != WriteStatus::Ok && moved && FileCalls().Rename(backup, file))
+        outcome = BackupOutcome::NotNeeded;
+    return placed;
+}
 
 WriteStatus Replace(const QString &path, const Replacement &how) {
     BackupOutcome unused = BackupOutcome::NotNeeded;
@@ -407,30 +477,8 @@
     if (!keepBackup || !haveOld)
         return ReplaceThroughTemporary(target, bytes, permissions, how.flush);
 
-    const bool strict = how.keep == KeepPrevious::AsBackup;
-    const QString backup = BackupPathFor(target);
-    if (oldTooLarge) {
-        // The new file is ready before the old one moves, so that only the
-        // instant between the two renames lacks the file.
-        QString temporary;
-        const WriteStatus written = WriteTemporary(target, bytes, permissions, temporary);
-        if (written != WriteStatus::Ok)
-            return written;
-        const bool moved = MayReplaceBackup(backup) && FileCalls().Rename(target, backup);
-        if (!moved && strict) {
-            FileCalls().Remove(temporary);
-            return WriteStatus::CannotCreate;
-        }
-        backupOutcome = moved ? BackupOutcome::Kept : BackupOutcome::NotKept;
-        return PutInPlace(temporary, target);
-    }
-    const WriteStatus kept = MayReplaceBackup(backup)
-                                 ? ReplaceThroughTemporary(backup, old.bytes, permissions)
-                                 : WriteStatus::CannotCreate;
-    if (kept != WriteStatus::Ok && strict)
-        return kept;
-    backupOutcome = kept == WriteStatus::Ok ? BackupOutcome::Kept : BackupOutcome::NotKept;
-    return ReplaceThroughTemporary(target, bytes, permissions, how.flush);
+    return ReplaceKeeping(how, target, bytes, oldTooLarge ? nullptr : &old.bytes, permissions,
+                          backupOutcome);
 }
 
 #ifndef Q_OS_WIN
